The replay scenario tests can pass on a trace that the run under test never wrote. A missing or empty trace file reads as a trace with no lines, and the windowed playback can be judged on the file the headless playback left behind, or without having opened a window. Such runs should fail the test and say why, because these comparisons are the evidence that replays repeat.

`ReadTrace` opens the file and collects its lines without checking that the file exists. A path that was never written gives a failed stream, the loop body never runs, and the caller gets an empty vector. That looks the same as a run that showed nothing, and two such results are equal. Wherever a test compares two `ReadTrace` results directly, a game that stopped writing traces altogether would satisfy it.

The playback loop has a related weakness. Both playbacks write to `replayed.jsonl`, the headless one first. Suppose the recorded window trace has 7 lines, the headless playback writes 7 matching ones, and the windowed playback then exits with 0 but writes no trace. Under the present lines `ReadTrace(trace)` returns the 7 headless lines, the size check compares 7 with 7, every line matches, and the windowed case passes on the other playback's output. With a file for each playback, the windowed case looks for `replayed-windowed.jsonl`, which does not exist, so `ReadTrace` reports it by path and the size check then fails with 0 against 7.

I put the check in `ReadTrace` rather than at its call sites, since no caller has a use for a missing trace and a later test gets the check without asking for it. It uses the nonfatal `ADD_FAILURE` because gtest's fatal assertions only work in functions that return void. The caller still receives an empty vector and carries on to its own checks. A file that exists but holds no lines gets a message of its own, because a run that created its trace and wrote nothing points to a different fault than one that never opened it. For the loop, deleting `replayed.jsonl` between playbacks would also work, but separate names are simpler and keep the two results apart.

One way to pass for the wrong reason remains in that loop: a `--windowed` playback that cannot get a window and runs headless instead. It would probably still exit with 0, and its trace would be right, so neither of the other checks would notice. I therefore also expect its output not to contain "running the headless demo", which I take to be what the game prints when it falls back. Whether a replay prints the same words as an ordinary run still has to be checked; if it does not, the expectation is harmless but catches nothing. It applies to the `--windowed` entry alone, as the `--headless` one has no window to lose. I make it a failure and not a skip, because a skip would give up the line comparison that follows.

For a healthy run the outcome does not change: `ReadTrace` returns the same parsed lines in the same order, and both playbacks are still compared with `window` by size and line by line. A malformed line still throws from `nlohmann::json::parse`, which already fails the test, so I leave that alone.

@@ -197,12 +197,19 @@
             environment, ""};
 }
 
+// The trace a run wrote. A run that wrote none fails the test here: two missing traces would
+// otherwise compare as equal.
 std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no trace was written to " << file.string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line));
     }
+    EXPECT_FALSE(lines.empty()) << "the trace " << file.string() << " is empty";
     return lines;
 }
 
@@ -287,16 +294,23 @@
         << "the match should have had something going on";
     const struct {
         const char* how;
+        // A file of its own: a playback that writes no trace must not pass on the other's.
+        const char* trace;
         Display display;
-    } playbacks[] = {{"--headless", {}}, {"--windowed", display}};
+    } playbacks[] = {{"--headless", "replayed-headless.jsonl", {}},
+                     {"--windowed", "replayed-windowed.jsonl", display}};
     for (const auto& playback : playbacks) {
         SCOPED_TRACE(playback.how);
-        const fs::path trace = dir / "replayed.jsonl";
+        const fs::path trace = dir / playback.trace;
         const RunResult replayed =
             RunInkfire(std::string(playback.how) + " --replay " + file->string() + data +
                            " --trace " + trace.string(),
                        playback.display.environment, playback.display.launcher);
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+        if (std::string(playback.how) == "--windowed") {
+            EXPECT_EQ(replayed.output.find("running the headless demo"), std::string::npos)
+                << "the replay had no window: " << replayed.output;
+        }
         const std::vector<nlohmann::json> lines = ReadTrace(trace);
         ASSERT_EQ(lines.size(), window.size());
         for (size_t i = 0; i < lines.size(); ++i) {
